The test that closes the window during LOAD says it closes on LOAD's tenth yield, but it compares against a turn number that also counts yields made before LOAD began. The close should land on the tenth yield after the button press, whatever ran earlier. The same promise, no question and a stop at the next record, should also be checked for DUMP, which that test leaves out.

ClosingDuringALoadAsksNothing installs an onYield hook that calls main->close() when turn equals 10, and its comment calls that the tenth yield of LOAD. FakeTime, however, numbers turns from 1 over its whole life, not from the moment a hook is set. The two agree only while nothing yields before Btn_TransLoad is clicked, that is, neither the window's start-up nor Connect(2). The test does not state that condition anywhere, so any change to start-up can move the close without anyone noticing.

Suppose four yields have already happened when LOAD is pressed. With the present lines the close comes on LOAD's sixth yield, and the test still passes although it no longer does what it says. With ten or more earlier yields, turn 10 is already past, so the window never closes, LOAD runs to its end and the ForceQuit check fails for a reason unrelated to closing. If I take time.yields() just before the click and compare with start + 10, four earlier yields put the close on turn 14, which is LOAD's tenth yield, and ten earlier yields put it on turn 20.

The comment above the test speaks of any other transfer, yet only LOAD is exercised. DUMP is the other bulk transfer on this page, and a window closed during it must not ask either. It needs the same hook, so I put the press, the relative count and the close into one fixture helper that both tests call. Clearing the clock's count instead is not an option, because FakeTime offers no reset. DuringTransfer does not fit either: it acts at the first pause or yield, before any record has moved. DUMP needs its own test, since the first close leaves the window hidden and ForceQuit set.

The helper also returns how many requests of the given kind the unit had when the window closed. That lets each test show that the transfer was really under way, and that at most one more record starts afterwards. BulkDump yields at the start of a record, after asking about ForceQuit, so the record under way still goes out. If the dump's own yields are the only ones, the tenth comes with nine write headers sent, and the final count is ten. I use an upper bound of one more instead of equality, because LOAD yields before every chunk request: a close in the middle of a record adds no new record read. The existing limit of fewer than ten record reads stays. It probably holds comfortably, because the first records LOAD reads should take several chunks each.

Both bulk operations send the release on every way out, so each test can also check that the unit is not left held after the close. The checks on ForceQuit, on the missing "Close anyway?" question and on the hidden window apply to DUMP just as they do to LOAD. I filter the confirmations for that question instead of expecting none, since DUMP may well ask something of its own before it starts.

@@ -9,11 +9,27 @@
 namespace {
 
 // Fixture for firmware tests: Update presses UPDATE, Schedule builds the line and progress
-// messages the unit should see, Received reads the same two kinds back from the unit's log, and
-// ExpectNotConnected checks the page once the unit has been dropped.
+// messages the unit should see, Received reads the same two kinds back from the unit's log,
+// ExpectNotConnected checks the page once the unit has been dropped, and CloseOnTenthYieldOf
+// closes the window inside a transfer.
 class Firmware : public TransferFixture {
  public:
   void Update() { page().Btn_TransUpdate->click(); }
+
+  // Presses `button` and closes the window on the tenth yield after the press, however many yields
+  // came before it. Returns how many requests of `kind` the unit had taken when the window closed.
+  std::size_t CloseOnTenthYieldOf(ui::BevelButton* button, RequestKind kind) {
+    std::size_t taken = 0;
+    const int start = time.yields();
+    time.onYield = [&, start](int turn) {
+      if (turn != start + 10) return;
+      taken = unit.count(kind);
+      main->close();
+    };
+    button->click();
+    time.onYield = nullptr;
+    return taken;
+  }
 
   // The messages the unit should get for `lines` lines: each line, then its progress message
   // where the schedule has one.
@@ -546,21 +562,32 @@
   }
 }
 
-// Closing during any other transfer asks nothing: the transfer ends at its next record.
+// Closing during LOAD or DUMP asks nothing: the transfer ends at its next record.
 TEST_F(Firmware, ClosingDuringALoadAsksNothing) {
   Connect(2);
   // A close on the tenth yield of LOAD asks nothing, sets ForceQuit and stops the load before ten
   // records are read.
-  time.onYield = [this](int turn) {
-    if (turn == 10) main->close();
-  };
-  page().Btn_TransLoad->click();
-  time.onYield = nullptr;
+  const std::size_t taken = CloseOnTenthYieldOf(page().Btn_TransLoad, RequestKind::RecordRead);
   EXPECT_EQ(m().ForceQuit, 1);
+  EXPECT_GT(taken, 0u);
+  EXPECT_LE(unit.count(RequestKind::RecordRead), taken + 1);
   EXPECT_LT(unit.count(RequestKind::RecordRead), 10u);
+  EXPECT_FALSE(unit.held());
   EXPECT_TRUE(prompter.texts(Kind::Confirm).filter("Close anyway?").isEmpty());
   EXPECT_FALSE(main->isVisible());
 }
 
+TEST_F(Firmware, ClosingDuringADumpAsksNothing) {
+  Connect(2);
+  const std::size_t taken = CloseOnTenthYieldOf(page().Btn_TransDump, RequestKind::WriteHeader);
+  EXPECT_EQ(m().ForceQuit, 1);
+  EXPECT_GT(taken, 0u);
+  // The record under way when the window closed may still go out; none after it.
+  EXPECT_LE(unit.count(RequestKind::WriteHeader), taken + 1);
+  EXPECT_FALSE(unit.held());
+  EXPECT_TRUE(prompter.texts(Kind::Confirm).filter("Close anyway?").isEmpty());
+  EXPECT_FALSE(main->isVisible());
+}
+
 }  // namespace
 }  // namespace zv::test
